BrightnessChoicesVector only works in whole vectors. When the pixels left before `end` do not fill one, it stops and returns an `x` short of `end`, with no choices or flags written for them. A range narrower than one vector gets nothing at all, and how much is left over depends on the vector width of the machine. Any non-empty range should be completed: choices and flags written for every pixel from `begin` up to `end`, and `end` returned. Pixels already covered must keep their results, and nothing outside the range may be written.

The loop in BrightnessChoicesVector runs while `x + lanes <= end` and advances by `lanes`, and the function returns the `x` at which that condition first fails. So the return value equals `end` only when `end - begin` is a multiple of `lanes`. In every other case the last few pixels have no entry in `next` and none in `flags`, and the caller has to notice that from the return value.

The size of that remainder is not a property of the image. `lanes` comes from `hn::Lanes(df)`, so it follows the instruction set picked at run time. With 4 float lanes at most 3 pixels are left over, and with 16 lanes it can be 15. A range of 15 pixels or fewer on a 16-lane target is skipped completely, so the widest hardware gives the least help on narrow images.

Take `begin` 1 and `end` 12 with 4 lanes. The present loop handles `x` = 1 and `x` = 5, then tests 9 + 4 <= 12, which is false, and returns 9. Pixels 9, 10 and 11 have nothing stored. With the new loop the third step has a `count` of 3, stores `next[36]` to `next[47]` and `flags[9]` to `flags[11]`, and the function returns 12.

The same range with 16 lanes shows the worse case. Today 1 + 16 <= 12 fails at once, so the function returns 1 and both output arrays stay untouched. With the change there is a single step with a `count` of 11, which fills `next[4]` to `next[47]` and `flags[1]` to `flags[11]`, and the function again returns 12. The return value no longer depends on the target.

The cheapest idea the code suggests is to run one more full vector at `end - lanes`, overlapping pixels that are already done. That would give correct values, because each lane depends only on its inputs and not on earlier outputs. But it fails exactly where the gap is largest: when the range is shorter than `lanes`, the start would fall before `begin`. I would then still need a second mechanism for narrow ranges, so I prefer one mechanism that covers both cases.

Another option is to finish the remainder with AnalysePixel and FinishPixel, which the file's comment names as the definition. That would mean writing the loop over four possible left neighbours a second time in scalar form, next to the vector form, and keeping the two in step. Their exact signatures would also have to be checked first. Sending the short step through the existing lane code leaves the arithmetic in one place.

So I let the last step run on padded copies. The rows, the rows above and the finished row above are copied into small local buffers for just the `count` pixels that exist, and the rest of each buffer is zero. The lane code then loads and stores full vectors inside those buffers, and only the first `count` results go back to `next` and `flags`. A zero pixel is simply a black pixel, which a shot can contain anyway, so the padded lanes meet no new kind of input, and their results are dropped.

The left neighbour needs care. The step loads `leftOf[i]` from three bytes before the current pixel, so the row copy has to start one pixel earlier than the others. I give each row buffer room for one extra pixel, copy `count + 1` pixels from `row[i] + 3 * x - 3`, and point the step at the second pixel of the buffer. The existing offset of minus 3 then still finds the real neighbour. The first step already reads the pixel at `begin - 1` today, so the requirement on the caller does not grow.

To keep the lane code unaware of which case it is in, I collect the five kinds of pointer in a small struct, StepPointers. A full step points straight into the caller's arrays and computes the same addresses as now. A short step has its pointers replaced by ones into the buffers. The loads and the two stores then go through `step`, and none of the comparisons or differences between them change. The extra cost of a full step is setting up a few pointers and two well-predicted comparisons.

The buffers are sized with `hn::MaxLanes`, because array bounds must be compile-time constants and `hn::Lanes` is in general a run-time value. The constant sits inside HWY_NAMESPACE, so each target gets its own size. For 16 lanes the whole set is 524 bytes, which is fine on the stack. I clear it inside PadStep and not at its declaration, so a range that divides evenly never pays for the clearing.

The loop condition becomes `x < end`, with `count` as the smaller of `lanes` and `end - x`. An empty range, where `end` is equal to or below `begin`, still does no work and returns `begin`, as it does today. Only one step per call can be short, because a `count` below `lanes` means that `x + count` is exactly `end`. One set of buffers is therefore enough.

Callers will notice two things: the return value is now `end` for any non-empty range, and `next` and `flags` are filled up to `end`. A caller that carries on from the returned `x`, as the raster pass probably does, finds nothing left to do and should need no change. It already has to cope with that when `end - begin` is a multiple of `lanes`. In that case the stores also already reach `next[4 * end - 1]` and `flags[end - 1]`, so arrays that are large enough for any width today are large enough afterwards.

A test should compare the outputs with the scalar definition for range lengths from 1 to a little over two vectors, so that each possible `count` occurs both alone and after full steps. It should check that the return value equals `end` for each length, and that an empty range returns `begin` with no output touched. Guard bytes in `next` and `flags` just before `begin` and from `end` onwards should survive, since the copy back is where an off-by-one would show.

The input data should make the left neighbour matter, with rows that differ between horizontally adjacent pixels and between the four shots. If the row copy were off by one pixel, flat images would hide it, while varied ones would give wrong choices in the last step. Running the same cases on each supported target is worthwhile too, because the same length splits into different steps at 4, 8 and 16 lanes and the answers must agree.

@@ -3,10 +3,15 @@
 // single-precision divisions, subtractions and comparisons in the same order, so every choice
 // is the one the raster pass makes. What a lane cannot know is the finished pixel to its left,
 // so it works out the choice for each of the four shots that pixel may have been copied from.
+// When fewer pixels than lanes are left, the step runs on padded copies and only the results of
+// real pixels are kept, so a range of any width is finished here.
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "holograms/FourImageBrightnessMapFast.cpp"
 #include <hwy/foreach_target.h>  // IWYU pragma: keep
 #include <hwy/highway.h>
+
+#include <cstddef>
+#include <cstring>
 
 #include "holograms/FourImageBrightnessMapInternal.h"
 
@@ -51,6 +56,46 @@
     return hn::Min(hn::Max(v, hn::Zero(di)), hn::Set(di, 255));
 }
 
+// Where the lanes of one step read and write: in the caller's rows, or in a PaddedStep.
+struct StepPointers {
+    const unsigned char* row[4];  // the pixel to the left is read as well
+    const unsigned char* above[4];
+    const unsigned char* resultAbove;
+    unsigned char* next;
+    unsigned char* flags;
+};
+
+constexpr size_t kMaxLanes = hn::MaxLanes(DF());
+
+// Buffers for a step with fewer pixels than lanes.
+struct PaddedStep {
+    unsigned char row[4][3 * (kMaxLanes + 1)];  // starts with the pixel to the left
+    unsigned char above[4][3 * kMaxLanes];
+    unsigned char resultAbove[3 * kMaxLanes];
+    unsigned char next[4 * kMaxLanes];
+    unsigned char flags[kMaxLanes];
+};
+
+// Copies the inputs of the count pixels at from, fills the other lanes with black and returns
+// the pointers into the copies.
+HWY_INLINE StepPointers PadStep(const StepPointers& from, int count, PaddedStep& padded) {
+    const size_t pixels = static_cast<size_t>(count);
+    std::memset(&padded, 0, sizeof(padded));
+    StepPointers to;
+    for (int i = 0; i < 4; ++i) {
+        std::memcpy(padded.row[i], from.row[i] - 3, 3 * (pixels + 1));
+        std::memcpy(padded.above[i], from.above[i], 3 * pixels);
+        to.row[i] = padded.row[i] + 3;
+        to.above[i] = padded.above[i];
+    }
+    std::memcpy(padded.resultAbove, from.resultAbove, 3 * pixels);
+    to.resultAbove = padded.resultAbove;
+    to.next = padded.next;
+    to.flags = padded.flags;
+    return to;
+}
+
+// Returns end, or begin when the range is empty.
 int BrightnessChoicesVector(const unsigned char* const row[4], const unsigned char* const above[4],
                             const unsigned char* resultAbove, int begin, int end, unsigned char* next,
                             unsigned char* flags) {
@@ -58,8 +103,20 @@
     const DI di;
     const D8 d8;
     const int lanes = static_cast<int>(hn::Lanes(df));
+    PaddedStep padded;
     int x = begin;
-    for (; x + lanes <= end; x += lanes) {
+    while (x < end) {
+        const int count = HWY_MIN(lanes, end - x);
+        StepPointers step;
+        for (int i = 0; i < 4; ++i) {
+            step.row[i] = row[i] + 3 * x;
+            step.above[i] = above[i] + 3 * x;
+        }
+        step.resultAbove = resultAbove + 3 * x;
+        step.next = next + 4 * x;
+        step.flags = flags + x;
+        if (count < lanes) step = PadStep(step, count, padded);
+
         // AnalysePixel, all candidates at once.
         Rgb leftOf[4];
         VF proportion[4][3];
@@ -68,9 +125,9 @@
         VI hd[3], vd[3];
         for (int c = 0; c < 3; ++c) hd[c] = vd[c] = hn::Zero(di);
         for (int i = 0; i < 4; ++i) {
-            const Rgb at = LoadRgb(row[i] + 3 * x);
-            leftOf[i] = LoadRgb(row[i] + 3 * x - 3);
-            const Rgb up = LoadRgb(above[i] + 3 * x);
+            const Rgb at = LoadRgb(step.row[i]);
+            leftOf[i] = LoadRgb(step.row[i] - 3);
+            const Rgb up = LoadRgb(step.above[i]);
             const VI m = MaxOf(at);
             usable[i] = hn::Not(hn::Gt(m, hn::Set(di, kBrightMapSaturation)));
             flagBits = hn::Or(flagBits, hn::IfThenZeroElse(usable[i], hn::Set(di, 1 << (4 + i))));
@@ -92,10 +149,10 @@
             }
             ProportionLanes(at, m, proportion[i]);
         }
-        hn::StoreU(hn::DemoteTo(d8, flagBits), d8, flags + x);
+        hn::StoreU(hn::DemoteTo(d8, flagBits), d8, step.flags);
 
         // FinishPixel once for each shot the left result pixel may be a copy of.
-        const Rgb resultUp = LoadRgb(resultAbove + 3 * x);
+        const Rgb resultUp = LoadRgb(step.resultAbove);
         VI upPart[3];
         for (int c = 0; c < 3; ++c) upPart[c] = Clamp255(hn::Add(resultUp.c[c], vd[c]));
         VI choice[4];
@@ -118,7 +175,14 @@
             choice[s] = closest;
         }
         hn::StoreInterleaved4(hn::DemoteTo(d8, choice[0]), hn::DemoteTo(d8, choice[1]), hn::DemoteTo(d8, choice[2]),
-                              hn::DemoteTo(d8, choice[3]), d8, next + 4 * x);
+                              hn::DemoteTo(d8, choice[3]), d8, step.next);
+        if (count < lanes) {
+            // Only the real pixels' results leave the buffers.
+            const size_t pixels = static_cast<size_t>(count);
+            std::memcpy(next + 4 * x, padded.next, 4 * pixels);
+            std::memcpy(flags + x, padded.flags, pixels);
+        }
+        x += count;
     }
     return x;
 }
